When a formula test in the cell formula editor fails, the operator sees the calculator's message but not where in the formula the calculator stopped, although it reports that position. In a long formula the fault has to be searched for by eye. After a failed test, the formula field should take the focus with its cursor at that spot, whenever the spot can be told reliably. The shown result should also disappear once the formula text changes or a variable table is accepted, so that an old message or value never stands beside something it was not computed from.

RunTest already asks the calculator for everything I need. In the failure branch it calls GetError with code, message and position, and then uses only message. The position is fetched and dropped. The header describes it as the number of characters read up to the failure, which is what an operator wants to know when a formula with several nested calls does not work. The need is therefore to use a value that is already at hand, not to compute a new one.

The position cannot go to the field as it stands. RunTest trims the field's text before it evaluates it, so the calculator counts from the first visible character while the field counts from its own start. Take a field that holds two blanks followed by 1+*2. The calculator gets 1+*2, and suppose it stops after reading the asterisk and reports 3. Today the message appears and the 3 is lost. With the change, the formula is found at index 2 in the field, so the cursor goes to 5, directly behind the asterisk.

To find that start I look up the trimmed formula in the untrimmed text. A trimmed formula that is not empty begins with a character that is not white space, and only white space stands in front of it. The first occurrence is therefore always the right one, even if the formula repeats itself later. An empty formula never gets this far, because RunTest returns before it creates a calculator.

The second trap is the calculator's pre-passes, which can strip comments and blocks before reading. After that, the position counts characters of a shorter text, and adding the offset would point at the wrong place. The calculator exposes the text it read as expressionText, so I compare that with the formula and give no position when the two differ. The pre-passes are off by default in the base class and are probably off here as well, but that still has to be checked for CCaculateChild. The comparison keeps the result honest either way, since a cursor in a misleading place is worse than one that stays put.

A position of zero or less is treated as unknown, because nothing was read and there is nothing to point at. A position beyond the end is limited to the formula's length, so the cursor never lands behind trailing blanks. A fault inside a function's argument is evaluated by a separate calculator, and the header says that only the code and the texts are taken over from it. The cursor then probably stands at the end of the enclosing call, which still narrows the search.

I considered selecting the last token instead of only placing the cursor. OnWizard works on the selected part of the formula if there is one, so a selection made by the test would silently change what the wizard edits next. A bare cursor has no such effect, although it does drop a selection the operator had made before a failed test. I also considered adding the position to the message, but that would change the text TestResult returns, and counting characters by hand is no help to the operator.

Placing the cursor only helps if it can be seen, so the formula field takes the focus as well. I set the focus before the position, because an edit field may move its cursor or select its text when it gets the focus. One consequence is that Enter after a failed test no longer reaches the test button but acts as it does while typing in the formula. That seems right, since the operator is now back in the formula to correct it.

Once the cursor leads straight to a correction, the old result becomes a problem. If 1+2 has been tested and shows 3, and the operator then types a zero to get 1+20, the 3 stays beside the new formula today. RunTest clears the field only when the next test starts. I connect the formula's textChanged signal to the result's clear slot, so typing, SetFormula and an accepted wizard are all covered at one point. Setting an identical text emits no change and keeps the result, which is still valid then.

Variables feed the calculation too, but changing them leaves the formula text alone, so OnVariables has to clear the result itself after an accepted table. A cancelled table returns earlier and keeps it. In RunTest I place the cursor before I write the message, so that even a text change caused by taking the focus could not wipe the message. The existing tests read TestResult directly after RunTest, so they should get what they get today.

A test should pin down the cursor for a failing formula with and without leading blanks, comparing it with the position a separately prepared calculator reports for the trimmed text. It should also check that the message is still present after the cursor has moved. Further cases should show that TestResult is empty after SetFormula with a different text and after an accepted OnVariables, and that it survives a cancelled one.

@@ -4,7 +4,9 @@
  * runs the dialog and after OK calls ApplyCellFormulaEdit, the step that writes to the document.
  * Until then the dialog works on its own text field and its own copy of the variables, so Cancel
  * leaves the report as it was. RunTest feeds both, still unsaved, into a calculator that
- * PrepareReportCalculator has set up.
+ * PrepareReportCalculator has set up. A failed test puts the cursor of the formula where the
+ * calculator stopped reading, and a result stands only until the formula or the variables
+ * change.
  */
 #include "reports/dialogs/EditBBFmlDlg.h"
 
@@ -41,6 +43,30 @@
 {
     CQoApp* app = GetQoApp();
     return app ? app->GetDb() : nullptr;
+}
+
+// Where in the field's text the calculator stopped reading, or -1 when that cannot be told.
+// fieldText is the text as typed, formula the trimmed text that was evaluated, and position the
+// calculator's count of the characters it read.
+int StopPositionInField(const CCaculateChild& calc, const QString& fieldText, const QString& formula, int position)
+{
+    // The count belongs to the text the calculator read. When its pre-passes took something out
+    // of the formula, the count fits no place in the field.
+    if (position <= 0 || calc.expressionText != formula)
+        return -1;
+    // Only blanks stand before the formula, and it starts with none, so the first occurrence is
+    // the right one.
+    const int start = int(fieldText.indexOf(formula));
+    return start + qMin(position, int(formula.size()));
+}
+
+// Brings the operator to a place in the field without selecting anything: the function wizard
+// would take a selection for the part it is to work on.
+void PlaceCursor(CQoEdit& field, int position)
+{
+    // The focus comes first, because a field that receives it may move its cursor.
+    field.setFocus(Qt::OtherFocusReason);
+    field.setCursorPosition(position);
 }
 
 } // namespace
@@ -93,6 +119,9 @@
     SetCtrlId(m_result, kResultId);
     m_result->setReadOnly(true);
     resultRow->addWidget(m_result, 1);
+    // A result belongs to the formula it was computed from. Typing, SetFormula and the wizard all
+    // change the text and so arrive here.
+    connect(m_formula, &QLineEdit::textChanged, m_result, &QLineEdit::clear);
     layout->addLayout(resultRow);
     auto* buttons = new QHBoxLayout;
     const std::pair<int, const char16_t*> tools[] = {
@@ -168,12 +197,17 @@
         return;
     m_vars = vars;
     m_varsChanged = true;
+    // The formula's text is the same, but its value may not be.
+    m_result->clear();
 }
 
 void CEditBBFmlDlg::RunTest()
 {
-    const QString formula = m_formula->text().trimmed();
-    // Cleared before the empty check, so that no old result stands beside an emptied formula.
+    // The text as typed is kept beside the trimmed one, to find the place of a failure in the
+    // field.
+    const QString fieldText = m_formula->text();
+    const QString formula = fieldText.trimmed();
+    // Cleared before the empty check, so that every test starts without an old result.
     m_result->clear();
     if (formula.isEmpty())
         return;
@@ -198,6 +232,11 @@
     int code = 0, position = 0;
     QString message;
     calc.GetError(code, message, position);
+    // The cursor is placed before the message is written: a change of the formula's text clears
+    // the result, and taking the focus must not cost the operator the message.
+    const int stop = StopPositionInField(calc, fieldText, formula, position);
+    if (stop >= 0)
+        PlaceCursor(*m_formula, stop);
     m_result->setText(message.isEmpty() ? QStringLiteral("错误!") : message);
 }
 
